Scripts often assign xprevious, yprevious, xstart, ystart, friction, gravity and gravity_direction, but the machine can only store these through the general setter, which takes a ScriptValue. x and y already accept a plain real directly. Let these seven variables accept one directly too, so that assigning a real to them avoids that detour. The values stored and the handling of a missing instance must stay the same.

In kInstanceRows, the rows for x and y pass three things to BuiltIn_FloatFieldRow: a name, a setter made by SetByWriter, and the writer itself. The rows for xprevious, yprevious, xstart, ystart, friction, gravity and gravity_direction pass only a name and BuiltIn_SetFloatField. The writer argument defaults to nullptr, and Variable_BuiltIn.h defines that as "only the setter writes". So a real assigned to friction has to reach the field through a ScriptValue, although the setter only narrows the number and stores it in one float.

BuiltinWriter is meant for rows whose setter always takes a real and runs no game code. These seven variables fit that description exactly, because each one is a bare store into a float field: no bounding box is marked stale and no other field is recomputed. That is why I stop at these seven. The rows for hspeed, vspeed, direction and speed go through member functions of the instance, which probably keep the speed values consistent with each other. Whether those functions suit a direct write is a separate question, so their rows stay as they are.

I want one template, WriteField, that stores the narrowed double in the field given as its template argument. The setter should then come from SetByWriter around that same writer, as it does for x and y, so the two paths cannot drift apart. Writing the setter and the writer out in each row would name the field three times per row, and a slip could pair one field's getter with another field's writer. A small row builder, StoredFieldRow, takes the field once and derives the offset, the setter and the writer from it. Names and row order do not move, which matters because the row index is the variable's id.

Take xstart = 0.1. Today the row has no writer, so the setter converts the ScriptValue and stores 0.1 narrowed to float. With the writer, the machine can pass the double 0.1 straight in, and the same narrowing stores the same float. For friction = 16777217, which lies halfway between two floats, both paths store 16777216, the even one of the two. A string assigned to gravity still goes through the setter, where BuiltIn_Real counts it as 0. A null instance is still refused by SetByWriter with false. The writer has no such check, which agrees with its contract that the instance is never nullptr.

A test should take each of the seven rows, check that its writer is set, and call both the writer and the setter with the same real on an instance, expecting equal fields. 0.1 and 16777217 are good inputs because both depend on the narrowing. It should also check that the setter returns false for a null instance and stores 0 for a string. I still have to check that no existing test expects x and y to be the only rows with a writer.

@@ -19,6 +19,13 @@
 void WriteY(I* self, double value)
 {
     self->SetPosition(self->i_x, static_cast<float>(value));
+}
+
+// The writer of a float field that is only stored: nothing else of the instance follows from it.
+// The value is narrowed to float, as BuiltIn_Float does for a setter.
+template <float I::*Field> void WriteField(I* self, double value)
+{
+    self->*Field = static_cast<float>(value);
 }
 
 // Turns a writer into a setter by adding the null check and the conversion from ScriptValue. The
@@ -80,22 +87,29 @@
     return BuiltIn_Result(out, self->BoundingBox()[Edge]);
 }
 
+// The row of a float field that is only stored. The machine may read the field and write it
+// directly; the setter is made from the same writer, so both ways of writing store the same value.
+template <float I::*Field> BuiltinRow StoredFieldRow(const char* name)
+{
+    return BuiltIn_FloatFieldRow<Field>(name, SetByWriter<WriteField<Field>>, WriteField<Field>);
+}
+
 // The float rows get their field offset from a function that runs while static objects are
 // initialised, so this table must not be read from another file's static initialiser.
 const BuiltinRow kInstanceRows[] = {
     BuiltIn_FloatFieldRow<&I::i_x>("x", SetByWriter<WriteX>, WriteX),
     BuiltIn_FloatFieldRow<&I::i_y>("y", SetByWriter<WriteY>, WriteY),
-    BuiltIn_FloatFieldRow<&I::i_xprevious>("xprevious", BuiltIn_SetFloatField<&I::i_xprevious>),
-    BuiltIn_FloatFieldRow<&I::i_yprevious>("yprevious", BuiltIn_SetFloatField<&I::i_yprevious>),
-    BuiltIn_FloatFieldRow<&I::i_xstart>("xstart", BuiltIn_SetFloatField<&I::i_xstart>),
-    BuiltIn_FloatFieldRow<&I::i_ystart>("ystart", BuiltIn_SetFloatField<&I::i_ystart>),
+    StoredFieldRow<&I::i_xprevious>("xprevious"),
+    StoredFieldRow<&I::i_yprevious>("yprevious"),
+    StoredFieldRow<&I::i_xstart>("xstart"),
+    StoredFieldRow<&I::i_ystart>("ystart"),
     BuiltIn_FloatFieldRow<&I::i_hspeed>("hspeed", BuiltIn_CallFloatSetter<&I::SetHSpeed>),
     BuiltIn_FloatFieldRow<&I::i_vspeed>("vspeed", BuiltIn_CallFloatSetter<&I::SetVSpeed>),
     BuiltIn_FloatFieldRow<&I::i_direction>("direction", BuiltIn_CallFloatSetter<&I::SetDirection>),
     BuiltIn_FloatFieldRow<&I::i_speed>("speed", BuiltIn_CallFloatSetter<&I::SetSpeed>),
-    BuiltIn_FloatFieldRow<&I::i_friction>("friction", BuiltIn_SetFloatField<&I::i_friction>),
-    BuiltIn_FloatFieldRow<&I::i_gravity>("gravity", BuiltIn_SetFloatField<&I::i_gravity>),
-    BuiltIn_FloatFieldRow<&I::i_gravitydir>("gravity_direction", BuiltIn_SetFloatField<&I::i_gravitydir>),
+    StoredFieldRow<&I::i_friction>("friction"),
+    StoredFieldRow<&I::i_gravity>("gravity"),
+    StoredFieldRow<&I::i_gravitydir>("gravity_direction"),
     {"object_index", BuiltIn_GetField<int32_t, &I::i_objindex>, nullptr},
     {"id", BuiltIn_GetField<int32_t, &I::i_id>, nullptr},
     {"alarm", GetAlarm, SetAlarm},
